The undo tests read sheets back one pixel at a time, although an undo snapshot covers a whole sheet. An undo or redo that restored only part of a sheet, or disturbed pixels next to the ink, could pass them. I want tests that compare entire sheets after undo and redo: for a frame, both as edited and as stored, for the layout sheet, for a redo pressed from another layer, and for a clone with its original. A failure should say how many pixels are wrong and where they lie. Existing checks stay.

The `stored` helper decodes a full frame into a buffer of `kFrameBytes` and then returns a single byte of it. The clone test uses it that way. It inks index 13, undoes and redoes, and then asks only what stands at index 13 of frames 1 and 0. Every other pixel has been decoded and is thrown away unread.

That is weak for this feature, because an undo record is one whole-sheet snapshot and `kUndoSnapshotBytes` equals `kFrameBytes`. The promise to the user is that the sheet comes back as it was. The tests should state that promise, and a single index states only a sliver of it.

Two things are needed, and neither is enough alone. The first is a comparison of whole sheets. The second is a stroke that puts ink all over the sheet. If the only ink is at index 13, a restore that copied just the first row would still produce a perfect sheet, because nothing below that row had changed. A whole comparison would then pass for the wrong reason.

So I add `strokeAcross`, which takes the snapshot first and then inks every pixel at a multiple of `kFrameWidth + 1`, plus the last pixel. With a sheet 720 pixels wide and 576 rows high, the step is 721, so each row gets one pixel, from index 0 to index 414575. The last pixel is index 414719, which makes 577 inked pixels in all. It picks the layout sheet or the work sheet by `editLayout`, and it marks the frame dirty only when the work sheet was drawn on.

Take a faulty undo that restores only the first 720 bytes. With the present style of check, ink at index 13 is inside those bytes, so the pixel reads as blank and the test passes. After `strokeAcross`, the same fault repairs index 0 alone. The comparison then finds 576 wrong pixels, the first at 721 and the last at 414719, and the test fails.

For the comparison I considered `EXPECT_EQ` on two vectors. It would be correct, but its failure output prints the leading elements of both vectors, which says little about a difference further down a 414720-byte sheet. The fixture already has `screenDifference`, which returns a text that is empty when two screens match. I follow that form with `sheetDifference`, which gives the count and the first and last differing index. In the example above it reads "576 pixels differ, from 721 to 414719".

`screenDifference` itself does not fit, because it is fixed to 800 by 600 pixels. Changing the fixture for one test class would also reach further than this needs. The helper therefore stays in `UndoTest`, and I include `<string>` directly since the file now uses `std::string` by name.

I keep `stored` with the same signature and the same result, so its callers need no change. It now takes its pixel from `storedSheet`, which returns the full decoded frame. `copyOf` does the matching job for a sheet held by the document. It has to be a real copy, because the work sheet and the layout sheet are overwritten in place by the next press.

The first new test makes three strokes with inks 0x40, 0x41 and 0x42 over the same pixels and keeps the sheet from before the first stroke and after each one. Reusing the same pixels is deliberate: each saved sheet differs from the next at every inked position, so landing on the wrong snapshot shows up as well. The expected sheets are recorded as the test goes, so it does not assume what a fresh frame contains.

After each press the test compares both the work sheet and the stored frame, because the restored sheet is committed at once. It also checks `undoHistory.bytes`, which counts the undo list and not the redo list. After the three strokes the value is 1244160. The undo presses take it to 829440, 414720 and 0, and the redo presses take it back up through the same values.

The layout needs its own test because it lives on a separate sheet and its records have a separate kind. I draw on the frame, enter the layout, draw there, and then press undo and redo. The layout must match its earlier and later copies in full, while the frame must not change. For the frame I check the stored drawing rather than the work sheet, since entering the layout stores the frame's strokes, whereas what the work sheet holds during layout editing is a detail I would rather not fix in a test.

Redo from another layer deserves the same precision as undo. The record carries the layer it was taken on, and undo and redo probably share the code that goes back to it. The new test leaves layer 0 with one stroke undone and one still in place, then moves to layer 1. The first redo must only return to layer 0 and show the sheet with the 0x40 ink, with the redo record still waiting. The second must store the sheet with the 0x50 ink. Layer 1's frame is copied at the start and must be identical at the end, which catches a redo that writes to the wrong layer.

In the clone test I keep the existing stroke and all its checks, and add whole-sheet ones around them. Before the stroke, frames 0 and 1 share one drawing, so a single copy of the original serves for both. After the undo both stored frames must equal that copy. After the redo frame 1 must equal the drawn sheet and frame 0 must still equal the copy. The single ink pixel is enough here, because the question is whether the original stays intact, and any stray write to it would differ from the copy.

These tests rely on packing and decoding a frame without loss. I take that as given: the format is run-length packing, and a drawing program that lost pixels on storing would be broken well before undo mattered. The cost is small, because each comparison is one pass over a sheet and the new tests make a few dozen at most. Nothing in the program changes, and no existing expectation is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/app/app_fixture.h"
@@ -33,10 +34,44 @@
         return n;
     }
 
-    uint8_t stored(int layerIndex, uint32_t frame, int index) {
+    // A stroke with ink in every row of the sheet being edited and on its last pixel, so that a
+    // sheet brought back only in part is noticed.
+    void strokeAcross(uint8_t ink) {
+        app->snapshotForUndo();
+        const bool layout = app->document.editLayout() != 0;
+        Sheet& sheet = layout ? app->document.layoutSheet() : app->document.workFrame();
+        for (int i = 0; i < kFrameBytes; i += kFrameWidth + 1) sheet[i] = ink;
+        sheet[kFrameBytes - 1] = ink;
+        if (!layout) app->document.setFrameDirty(1);
+    }
+
+    static std::vector<uint8_t> copyOf(const Sheet& sheet) {
+        return std::vector<uint8_t>(sheet, sheet + kFrameBytes);
+    }
+
+    std::vector<uint8_t> storedSheet(int layerIndex, uint32_t frame) {
         std::vector<uint8_t> sheet(kFrameBytes);
         app->document.layer(layerIndex).drawing[frame]->decode(sheet.data(), kFrameBytes);
-        return sheet[index];
+        return sheet;
+    }
+
+    uint8_t stored(int layerIndex, uint32_t frame, int index) {
+        return storedSheet(layerIndex, frame)[index];
+    }
+
+    // Where two sheets differ: the number of pixels, the first and the last of them; empty when
+    // they are the same.
+    static std::string sheetDifference(const std::vector<uint8_t>& expected,
+                                       const std::vector<uint8_t>& actual) {
+        int count = 0, first = -1, last = -1;
+        for (int i = 0; i < kFrameBytes; ++i) {
+            if (expected[i] == actual[i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        if (count == 0) return {};
+        return std::to_string(count) + " pixels differ, from " + std::to_string(first) + " to " +
+               std::to_string(last);
     }
 };
 
@@ -84,6 +119,30 @@
     app->executeCommand(CmdUndo);  // nothing left
     EXPECT_EQ(0x40, app->document.workFrame()[0]);
     EXPECT_EQ(0, app->undoHistory.bytes);
+}
+
+// A snapshot is the whole sheet: a press brings back every pixel of it, in the work sheet and in
+// the stored frame, and the bytes count the undo list alone.
+TEST_F(UndoTest, UndoAndRedoBringBackTheWholeSheet) {
+    constexpr int kStrokes = 3;
+    std::vector<std::vector<uint8_t>> sheets{copyOf(app->document.workFrame())};
+    for (int s = 0; s < kStrokes; ++s) {
+        strokeAcross(static_cast<uint8_t>(0x40 + s));
+        sheets.push_back(copyOf(app->document.workFrame()));
+    }
+
+    for (int k = kStrokes - 1; k >= 0; --k) {
+        app->executeCommand(CmdUndo);
+        EXPECT_EQ("", sheetDifference(sheets[k], copyOf(app->document.workFrame()))) << k;
+        EXPECT_EQ("", sheetDifference(sheets[k], storedSheet(0, 0))) << k;
+        EXPECT_EQ(k * kUndoSnapshotBytes, app->undoHistory.bytes);
+    }
+    for (int k = 1; k <= kStrokes; ++k) {
+        app->executeCommand(CmdRedo);
+        EXPECT_EQ("", sheetDifference(sheets[k], copyOf(app->document.workFrame()))) << k;
+        EXPECT_EQ("", sheetDifference(sheets[k], storedSheet(0, 0))) << k;
+        EXPECT_EQ(k * kUndoSnapshotBytes, app->undoHistory.bytes);
+    }
 }
 
 TEST_F(UndoTest, ANewStrokeDropsRedo) {
@@ -158,6 +217,23 @@
     EXPECT_EQ(0x40, app->document.workFrame()[5]);
     app->executeCommand(CmdUndo);
     EXPECT_EQ(kBlankPixel, app->document.workFrame()[5]);
+}
+
+// The layout has a sheet of its own: undo and redo bring back all of it and leave the frame.
+TEST_F(UndoTest, LayoutUndoAndRedoBringBackTheWholeLayout) {
+    strokeAcross(0x40);
+    const std::vector<uint8_t> frame = copyOf(app->document.workFrame());
+    app->executeCommand(CmdToggleEditLayout);
+    const std::vector<uint8_t> before = copyOf(app->document.layoutSheet());
+    strokeAcross(0xC0);
+    const std::vector<uint8_t> drawn = copyOf(app->document.layoutSheet());
+
+    app->executeCommand(CmdUndo);
+    EXPECT_EQ("", sheetDifference(before, copyOf(app->document.layoutSheet())));
+    EXPECT_EQ("", sheetDifference(frame, storedSheet(0, 0)));
+    app->executeCommand(CmdRedo);
+    EXPECT_EQ("", sheetDifference(drawn, copyOf(app->document.layoutSheet())));
+    EXPECT_EQ("", sheetDifference(frame, storedSheet(0, 0)));
 }
 
 // Entering the layout stores the strokes in the work sheet: leaving it clears the dirty flag.
@@ -185,6 +261,29 @@
     EXPECT_EQ(kBlankPixel, app->document.workFrame()[11]);
     EXPECT_EQ(kBlankPixel, stored(0, 0, 11));
     EXPECT_EQ(kBlankPixel, stored(1, 0, 11));
+}
+
+// Redo goes by the record's layer too, and never writes to the layer it was pressed on.
+TEST_F(UndoTest, RedoOnAnotherLayerFirstSwitchesToTheRecordsLayer) {
+    const std::vector<uint8_t> other = storedSheet(1, 0);
+    strokeAcross(0x40);
+    const std::vector<uint8_t> once = copyOf(app->document.workFrame());
+    strokeAcross(0x50);
+    const std::vector<uint8_t> twice = copyOf(app->document.workFrame());
+    app->executeCommand(CmdUndo);
+    app->document.commitFrame();
+    app->document.setCurrentLayer(1);
+    app->showFrame(0);
+
+    app->executeCommand(CmdRedo);
+    EXPECT_EQ(0, app->document.currentLayer());
+    EXPECT_EQ("", sheetDifference(once, copyOf(app->document.workFrame())))
+        << "the first press only shows the record's layer";
+    EXPECT_EQ(1, length(app->undoHistory.redoList));
+    app->executeCommand(CmdRedo);
+    EXPECT_EQ("", sheetDifference(twice, storedSheet(0, 0)));
+    EXPECT_EQ("", sheetDifference(other, storedSheet(1, 0)));
+    EXPECT_EQ(nullptr, app->undoHistory.redoList);
 }
 
 // A frame that no longer exists in its layer is never decoded; its record is dropped.
@@ -217,14 +316,20 @@
     l.drawing[1] = l.drawing[0];
     l.thumbnail[1] = l.thumbnail[0];
     app->showFrame(1);
+    const std::vector<uint8_t> original = storedSheet(0, 0);
     stroke(13);
+    const std::vector<uint8_t> drawn = copyOf(app->document.workFrame());
 
     app->executeCommand(CmdUndo);
     EXPECT_EQ(0, l.cloneFlag[1]);
     EXPECT_NE(l.drawing[0], l.drawing[1]);
+    EXPECT_EQ("", sheetDifference(original, storedSheet(0, 1)));
+    EXPECT_EQ("", sheetDifference(original, storedSheet(0, 0)));
     app->executeCommand(CmdRedo);
     EXPECT_EQ(0x40, stored(0, 1, 13));
     EXPECT_EQ(kBlankPixel, stored(0, 0, 13));
+    EXPECT_EQ("", sheetDifference(drawn, storedSheet(0, 1)));
+    EXPECT_EQ("", sheetDifference(original, storedSheet(0, 0)));
 }
 
 TEST_F(UndoTest, ClearUndoHistoryEmptiesBothLists) {
